The SIGPIPE guard tests leave out two kinds of application that the link must not disturb. One installs its own SIGPIPE handler, which must not run for a write the link makes to a closed peer, even if one guarded call writes twice, and must still run for the application's own signal afterwards. The other has SIGPIPE blocked with none pending, and must find it still blocked and none pending after such a write. Please cover both, and also check that a default SIGPIPE disposition is still the default afterwards. A library that breaks these disturbs its host application silently.

WriteToClosedPeer makes a socket pair, closes one end and performs a single one-byte write on the other end inside WithoutSigpipe. It returns the result of that write and hands errno back through err. The first test sets SIGPIPE to SIG_DFL in a child process, calls the helper and checks that nothing is pending and that SIGPIPE is unblocked again. That covers an application that never thought about SIGPIPE, which is also the only kind the opening comment mentions.

The guard promises more than that. Its header says that a library must not change the application's signal dispositions, that a SIGPIPE which was not pending on entry is consumed, and that the thread's mask is restored. An application with its own handler depends on the first two promises, and one that keeps SIGPIPE blocked depends on the last two. If a later rework of the guard broke one of them, the application would see a handler running for no reason of its own, or a signal waiting that it never caused. I want tests that notice this.

For the handler case I need something that counts. CountSigpipe increments handlerRuns, a volatile sig_atomic_t, which is the type meant for a handler to write to. The test installs it with signal, does the guarded write and expects handlerRuns to be 0. It then calls raise(SIGPIPE) and expects 1. The raise is useful in two ways: it shows that the handler is still installed and that SIGPIPE is deliverable again, and it shows that the counter works, so the earlier 0 is not an empty result.

A TLS call may write more than once, for example during a handshake, so I want one guarded scope to contain more than one failing write. WriteToClosedPeer therefore gets a writes parameter that defaults to 1, and the loop runs inside the lambda passed to WithoutSigpipe. Calling the helper twice would not do the same job, because each call opens and leaves its own guard. With the default, a call such as WriteToClosedPeer(err) still does exactly one write. The return value and err now belong to the last write, and the comment above the helper says so.

Take WriteToClosedPeer(err) first. Under the present lines it writes once, returns -1 and sets err to EPIPE; under the new lines the loop runs once and gives the same -1 and EPIPE. WriteToClosedPeer(err, 2) does not compile today. With the parameter, both writes fail with EPIPE inside one guard, the result is -1 and err is EPIPE. Standard signals do not queue, so the second SIGPIPE merges with the first while it is blocked, and consuming one is enough. Without any guard, the handler would run twice and handlerRuns would be 2 instead of 0.

The blocked case starts by blocking SIGPIPE with pthread_sigmask and leaves nothing pending. After the write, Pending() must not contain SIGPIPE, because the write caused it and the guard has to take it back. Mask() must still contain it, because the application's mask included it before. A guard that simply unblocked SIGPIPE on leaving would satisfy the first test, where unblocked is the right answer, and would fail here. A guard that skipped the cleanup because the signal was already blocked would fail the pending check.

For the default disposition I considered a small helper around sigaction, but signal already returns the previous handler. Calling signal(SIGPIPE, SIG_DFL) once more as the last check in the first test and comparing its result with SIG_DFL is enough. The call cannot disturb anything after it, since the child has no further checks there. If the guard had left SIG_IGN behind, the pending and mask checks would still pass, and only this check would fail.

Signal state belongs to the process or the thread, so both new cases run through ZokTest::RunIsolated like the first one. A handler or a blocked signal then stays in the child and cannot leak into another test. RunIsolated returns the failed checks as text, and it also adds a line when the child ends abnormally. If socketpair fails, the helper returns 0, and the comparison with -1 reports that in both new tests.

I rely on the guard's documented contract here, so its constructor and destructor still have to be checked against these two cases, although they probably satisfy them. Nothing in the guard itself needs to change for this. The opening comment should also mention the application's own handler and mask, since the tests then cover more than a SIGPIPE left at its default.

@@ -1,5 +1,6 @@
 // The guard that keeps a TLS write to a gone peer from raising SIGPIPE in
-// an application that left SIGPIPE at its default, on both link ends.
+// an application that left SIGPIPE at its default, on both link ends, and
+// that leaves an application's own SIGPIPE handler and mask alone.
 #include "link_sigpipe_guard.h"
 
 #include <sys/socket.h>
@@ -31,8 +32,13 @@
     return set;
 }
 
-// A write to a socket whose peer has closed, as OpenSSL's socket BIO does it.
-ssize_t WriteToClosedPeer(int& err)
+// An application's own SIGPIPE handler, and how often it ran.
+volatile sig_atomic_t handlerRuns = 0;
+void CountSigpipe(int) { handlerRuns = handlerRuns + 1; }
+
+// Writes to a socket whose peer has closed, as OpenSSL's socket BIO does it,
+// all in one guarded call. The result and err are those of the last write.
+ssize_t WriteToClosedPeer(int& err, int writes = 1)
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -40,7 +46,13 @@
     }
     close(fds[1]);
     char byte = 'x';
-    ssize_t ret = WithoutSigpipe([&] { return write(fds[0], &byte, 1); });
+    ssize_t ret = WithoutSigpipe([&] {
+        ssize_t last = 0;
+        for (int i = 0; i < writes; ++i) {
+            last = write(fds[0], &byte, 1);
+        }
+        return last;
+    });
     err = errno;
     close(fds[0]);
     return ret;
@@ -55,6 +67,7 @@
                   check.Eq(err, EPIPE, "errno after the guard");
                   check.True(!Member(Pending()), "no SIGPIPE left pending");
                   check.True(!Member(Mask()), "SIGPIPE unblocked again");
+                  check.True(signal(SIGPIPE, SIG_DFL) == SIG_DFL, "SIGPIPE still at its default");
               }),
               "");
 }
@@ -79,4 +92,36 @@
               "");
 }
 
+// A handler the application installed runs for its own SIGPIPE, not for the link's.
+TEST(LinkSigpipeGuardTest, ApplicationsHandlerSeesOnlyItsOwnSigpipe)
+{
+    EXPECT_EQ(ZokTest::RunIsolated([](ZokTest::ChildChecks& check) {
+                  signal(SIGPIPE, CountSigpipe);
+                  int err = 0;
+                  check.Eq(WriteToClosedPeer(err, 2), -1, "second write");
+                  check.Eq(err, EPIPE, "errno after the guard");
+                  check.Eq(handlerRuns, 0, "handler runs after the guarded writes");
+                  raise(SIGPIPE);
+                  check.Eq(handlerRuns, 1, "handler runs after the application's raise");
+              }),
+              "");
+}
+
+// Blocked but not pending: the SIGPIPE is the link's to take, the mask is not.
+TEST(LinkSigpipeGuardTest, SigpipeBlockedBeforeStaysBlockedWithNonePending)
+{
+    EXPECT_EQ(ZokTest::RunIsolated([](ZokTest::ChildChecks& check) {
+                  sigset_t pipeOnly;
+                  sigemptyset(&pipeOnly);
+                  sigaddset(&pipeOnly, SIGPIPE);
+                  pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+                  int err = 0;
+                  check.Eq(WriteToClosedPeer(err), -1, "write");
+                  check.Eq(err, EPIPE, "errno after the guard");
+                  check.True(!Member(Pending()), "no SIGPIPE left pending");
+                  check.True(Member(Mask()), "the application's mask kept");
+              }),
+              "");
+}
+
 }  // namespace
